In the USB quick charge window, clicking an option that is already checked does nothing, even when a different kind of request has been sent since. With 9V checked and QC3.0 stepping in Auto mode, a click on 9V neither sends the 9V request nor stops the repeat, so the voltage keeps moving. Likewise, after a level is picked under QC3.0, clicking QC3.0 does not request that mode again. Such clicks should act like a fresh choice. Clicking an option whose kind of request was the last one sent should still send nothing.

The option handlers hang on the toggled signal only. The lambda in buildControls runs the handler when toggled arrives with chosen set to true, and nothing listens to clicked. Qt emits toggled only when the checked state changes. A click on a radio button that is already checked in its exclusive group changes no state, so the handler does not run.

That would be harmless if the checked option always described the last request, but it does not. The QC type and the voltage levels are separate groups, as the comment above the wiring says, while both send their codes through send to the same device and channel. Choosing QC3.0 sends qc::Qc3Mode and leaves the voltage option checked. Choosing a level under QC3.0 sends that level and leaves optQc3 checked. In both cases a checked option remains whose request has been replaced, and clicking it is the natural way to ask for it again.

The worst case is the automatic repeat. Take a window with opt9V checked, so QcLevel is 1. The user picks QC3.0, which sends 4, and then starts an upward repeat in Auto mode, which sends 5 on every Timer2 tick. The user now clicks 9V to get back to a known voltage. Under the present lines toggled does not fire, levelChosen is not called, stopRepeat does not run and code 5 keeps going out. With the new wiring the same click runs opt9V_Click, which stops the repeat and sends 1.

The second example goes the other way. With QC3.0 checked, the user picks 12V, which sends 2, and then clicks QC3.0 to return to that mode. Today nothing goes out, and the only way back is through QC2.0, which sends a level the user does not want. With the change, the click sends 4. A further click on QC3.0 straight afterwards sends nothing, because the last request is then already a QC3.0 one.

The simplest idea is to connect the handlers to clicked instead of toggled. That breaks the choices the window makes itself: the constructor and the QC2.0 plus and minus buttons probably check a level option through setChecked and count on its handler running, and setChecked emits no clicked. Connecting both signals to the handler without a condition is no better, since an ordinary click that changes the option emits both and would send the request twice. So toggled keeps its present job, and clicked covers only the case that toggled misses.

To tell the two cases apart I need the checked state from before the click, because by the time clicked arrives the button is checked either way. Qt emits pressed before it changes the state, for the mouse, the keyboard and a call to click() alike. I therefore store isChecked() on the button at pressed and read it at clicked. A flag set by toggled and cleared by clicked would be weaker: a setChecked from code would leave it set, and the next real click would be swallowed.

The other condition is whether a request of the other kind has gone out since. Resending on every click of a checked option would be simpler, but it would put extra frames on the wire in plain QC2.0 use, where a second click on the current level is silent today. A double click on a new level would also send it twice. Instead, send records the code it was given, and the click compares that code's kind with the option's own. Codes 0 to qc::MaxLevel are fixed levels, and 4, 5 and 6 belong to QC3.0, so one small predicate is enough.

Both pieces of state live in dynamic properties, one on the window and one on each option. A data member would be the ordinary choice for the last code, but it would mean altering the class declaration for something that only the wiring and send care about. Keeping the property names as constants in the anonymous namespace avoids mistyped strings. QVariant is now used by name, so it gets its own include.

Where send records the code matters. It does so after the RemoteQC call, so a request that throws is not counted. If the QC3.0 mode request fails after a 9V request, the recorded code is still 1, and clicking QC3.0 again tries once more. When there is no MainOps object the request is dropped as it is now, but the code is still recorded. The repeat timer can run in that state too, so a click on the checked level should still end it.

Before any request has been made the property is invalid, and I treat that as nothing to correct. A window that opens on 5V sends nothing, because opt5V is already checked, and clicking 5V straight away stays silent as it is today. Once the user has chosen QC3.0, the same click sends 0. The option optQc2 uses the same wiring as a fixed-level option. While it is checked the plus and minus buttons should send only levels, so a repeated click on it sends nothing; I rely on that branch rather than adding a special case.

I leave two neighbouring behaviours alone. Picking a level under QC3.0 still does not move the selection to QC2.0, because that would change what the plus and minus buttons do next. A setChecked(true) from code on an option that is already checked still does nothing, since it emits neither pressed nor clicked. The MTK-PE buttons do not go through send, so their steps are not recorded and do not influence the decision.

Tests should drive the options with click(), because setChecked does not reach the new path. One should start an Auto repeat under QC3.0, click the level that is already checked, and expect that level as the last request, Timer2 stopped and Manual and Auto enabled again. Another should pick a level under QC3.0, click QC3.0 twice and expect exactly one further 4. A third should click the current level again in QC2.0 and expect no request, and click a new level and expect exactly one.

@@ -2,9 +2,11 @@
  * Sends charger-request commands for one device channel and shows that channel's voltage. The
  * constructor fixes UsbDev and UsbChn from the current selection and picks the QC2.0 level that
  * matches the panel's voltage text; Timer1 then copies that voltage to the readout each second.
- * Each option runs its handler when it becomes checked: a level sets QcLevel and sends it, while
- * the QC3.0 buttons send single steps or, in Auto mode, start Timer2, which repeats the step until
- * it is stopped. Every request goes through MainOps (RemoteQC, or RemotePE for the PE buttons).
+ * Each option runs its handler when it becomes checked, and also when it is clicked while checked
+ * if the last request was of the other kind (a fixed level or QC3.0). A level sets QcLevel and
+ * sends it, while the QC3.0 buttons send single steps or, in Auto mode, start Timer2, which repeats
+ * the step until it is stopped. Every request goes through MainOps (RemoteQC, or RemotePE for the
+ * PE buttons).
  */
 #include "tools/frmUSB.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 using namespace qx;
 
@@ -37,6 +40,14 @@
 
 constexpr uint32_t VolBlue = 0xFF0000;
 constexpr uint32_t LightGrey = rgb(224, 224, 224);
+
+// Dynamic property of the window: the code last given to send(); not set before the first one.
+constexpr char LastRequest[] = "LastRequest";
+// Dynamic property of an option: whether it was already the chosen one when it was pressed.
+constexpr char ChosenAtPress[] = "ChosenAtPress";
+
+// Whether a request code asks for a fixed QC2.0 level; the other codes belong to QC3.0.
+bool isLevel(int code) { return code >= 0 && code <= qc::MaxLevel; }
 
 } // namespace
 
@@ -130,20 +141,33 @@
 
     // Radio buttons sharing a parent are exclusive, so checking one toggles the previous one off.
     // The QC type, the voltage levels and Manual/Auto each form their own group.
-    const auto on = [this](QRadioButton *opt, const char *tag, void (frmUSB::*handler)()) {
+    // fixedLevel tells which kind of request the option stands for: a QC2.0 level, or QC3.0.
+    const auto on = [this](QRadioButton *opt, const char *tag, void (frmUSB::*handler)(), bool fixedLevel) {
         const QString name = QLatin1String(tag);
-        // Only the option that becomes the chosen one runs its handler.
+        // Of the options that a change toggles, only the one that becomes chosen runs its handler.
         connect(opt, &QRadioButton::toggled, this, [this, name, handler](bool chosen) {
             if (chosen)
                 guarded(name, [&] { (this->*handler)(); });
         });
+        // A click on the option that is already chosen toggles nothing. It still counts as a choice
+        // when a request of the other kind has gone out since: for example, 9V clicked while QC3.0
+        // steps are being repeated.
+        connect(opt, &QRadioButton::pressed, this, [opt] { opt->setProperty(ChosenAtPress, opt->isChecked()); });
+        connect(opt, &QRadioButton::clicked, this, [this, opt, name, handler, fixedLevel] {
+            // Otherwise this very click chose the option, and toggled has run the handler.
+            if (!opt->property(ChosenAtPress).toBool())
+                return;
+            const QVariant last = property(LastRequest);
+            if (last.isValid() && isLevel(last.toInt()) != fixedLevel)
+                guarded(name, [&] { (this->*handler)(); });
+        });
     };
-    on(optQc2, "frmUSB.optQc2_Click", &frmUSB::optQc2_Click);
-    on(optQc3, "frmUSB.optQc3_Click", &frmUSB::optQc3_Click);
-    on(opt5V, "frmUSB.opt5V_Click", &frmUSB::opt5V_Click);
-    on(opt9V, "frmUSB.opt9V_Click", &frmUSB::opt9V_Click);
-    on(opt12V, "frmUSB.opt12V_Click", &frmUSB::opt12V_Click);
-    on(opt20V, "frmUSB.opt20V_Click", &frmUSB::opt20V_Click);
+    on(optQc2, "frmUSB.optQc2_Click", &frmUSB::optQc2_Click, true);
+    on(optQc3, "frmUSB.optQc3_Click", &frmUSB::optQc3_Click, false);
+    on(opt5V, "frmUSB.opt5V_Click", &frmUSB::opt5V_Click, true);
+    on(opt9V, "frmUSB.opt9V_Click", &frmUSB::opt9V_Click, true);
+    on(opt12V, "frmUSB.opt12V_Click", &frmUSB::opt12V_Click, true);
+    on(opt20V, "frmUSB.opt20V_Click", &frmUSB::opt20V_Click, true);
     onSignal(cmdQCInc, &QPushButton::clicked, this, "frmUSB.cmdQCInc_Click", &frmUSB::cmdQCInc_Click);
     onSignal(cmdQCDec, &QPushButton::clicked, this, "frmUSB.cmdQCDec_Click", &frmUSB::cmdQCDec_Click);
     onSignal(cmdPEInc, &QPushButton::clicked, this, "frmUSB.cmdPEInc_Click", &frmUSB::cmdPEInc_Click);
@@ -166,6 +190,8 @@
     // Without a main-ops object, the request is dropped.
     if (tools::MainOps *ops = tools::mainOps())
         ops->RemoteQC(UsbDev, UsbChn, code);
+    // Recorded after the call, so a request that failed does not count; a dropped one does.
+    setProperty(LastRequest, code);
 }
 
 void frmUSB::stopRepeat()
@@ -183,10 +209,12 @@
     send(QcLevel);
 }
 
+// Also runs when QC3.0 is clicked again after a level was picked under it.
 void frmUSB::optQc3_Click() { send(qc::Qc3Mode); }
 
 void frmUSB::levelChosen(int level)
 {
+    // The level may be the one already held in QcLevel, clicked to leave the QC3.0 steps.
     stopRepeat();
     QcLevel = level;
     send(QcLevel);
